The model's benchmark gives one figure for opening the folder, so a slower run does not show whether listing the photos or reading them got slower. It also times stateCounts as soon as the last row is read, when the background judging of the rows may still be unfinished. Please report how long listing and reading take separately, and how long judging continues after reading. The stateCounts figure should be taken once judging is done. The main time should still stop counting before any wait for judging, and the exiftool comparison should stay as it is.

The loop in openAndReadFolder calls model.open and then runs the event loop while model.isReading() is true. Only after that does it pause the benchmark's timer. The model keeps isReading set from the start of an opening until its last row is read, and the listing happens inside that span. A single wait on isReading therefore merges two quite different kinds of work, making a sorted list of rows and reading metadata out of 10,000 files. If the total gets worse, the output gives no hint which of the two is responsible.

The second weakness concerns the stateCounts measurement. The model judges its rows on a worker after each change of the rows, and isJudging() stays true until the fresh judgements are in force. Until then, a row that the judgements do not know counts as still being read. The present code calls stateCounts immediately after the reading loop, so it may time a count over stale or missing judgements. The check on counts.total probably does not catch this, because a row counted as being read is still a row in the total.

The model already exposes what I need: isListing() is true until the rows are set, isReading() until the last one is read, and isJudging() until the judgements arrive. I can wait on these three in that order and take a clock reading as each wait ends. The differences between neighbouring readings are the three parts. The first reading has to be taken before model.open, so that whatever open does on the calling thread belongs to the listing.

Connecting to the model's signals would be an alternative and would give slightly finer timestamps. I prefer polling because the benchmark already waits that way, and one small helper, runEventsWhile, can serve all three waits with the same processEvents call. The price is resolution: the end of a part is noticed only when processEvents returns, and that call is given a limit of 10 ms. A listing that ends early in such a call can be recorded some milliseconds late, and the reading then looks shorter by the same amount. For a folder of this size that is acceptable, and the sum of the two parts is not affected.

The main time has to keep its meaning. Splitting the wait does not move the moment at which the timer pauses, because isReading covers the listing as well, so the second wait ends on the same condition as the present single loop. The wait for judging comes after state.PauseTiming(), so it adds nothing to the headline time or to the photos per second. The judging figure is therefore extra time on top of the reading, and the comment beside the counters should say so.

Suppose the list is ready 200 ms after open, the last row is read at 3,000 ms and the judgements arrive at 3,050 ms. The present code shows only the combined time, and it starts stateCounts at about 3,000 ms, while the judgements are still missing. With the new code listing_ms is about 200, reading_ms about 2,800 and judging_ms about 50, and stateCounts starts after the judgements are in force. If the judgements are already there when reading ends, isJudging() is false at once and judging_ms is close to zero.

The judging figure needs careful wording. The model may start judging while rows are still being read, since every change of the rows calls for it. What I measure is only the part that remains after the last row is read, not the whole cost of judging. The comment on OpeningParts describes it as the time from the last read row until the judgements are in force, which is exactly what the two clock readings give.

Two other figures can shift. stateCounts_ms may differ from earlier runs, because it now always counts finished judgements, and that is the purpose. peak_MB is read after the loop, so it now includes judging that has run to its end. In addition, the model is built before the opening and destroyed after state.ResumeTiming(), both inside the measured time. Listing and reading therefore do not add up to the headline exactly, and the destructor probably has less left to wait for once judging is done.

The new counters follow the existing pattern: the variables are declared before the loop and written to state.counters after it, so they hold the values of the last iteration. I also route the stateCounts timing through the same milliseconds helper, which removes the long duration cast from the loop. The description at the top of the file has to mention the split and the judged rows, otherwise it would describe the old output.

No new assertion on the durations makes sense, since they depend on the machine. The existing check that counts.total equals kPhotos stays and now applies to a count over judged rows. What remains to be checked by running it is that the listing and reading figures together stay a little below the reported time, and that the photos per second do not move beyond the usual noise.

@@ -1,7 +1,8 @@
 // Opening a folder of 10,000 photos and reading every row, as the workspace model does after
 // Open Folder, against `exiftool -fast -json` reading the same tags of the same files. Reports
-// the time until every row is read, photos per second and peak memory, and the time of one
-// stateCounts over all rows.
+// the time until every row is read, photos per second and peak memory; for the model also how
+// long the listing and the reading took, how long the judging of the rows went on after them,
+// and the time of one stateCounts over all rows once they are judged.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,31 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The parts of one opening, in milliseconds.
+struct OpeningParts {
+    // From the call of open until the rows are set.
+    double listing = 0;
+    // From there until the last row is read.
+    double reading = 0;
+    // From there until the judgements of the rows are in force. Judging may start while rows are
+    // still being read; this is only what remains of it afterwards.
+    double judging = 0;
+};
+
+// Runs the event loop for as long as busy() holds and returns the time at which it ended, which
+// is noticed only between two calls of processEvents.
+template <typename Busy>
+Clock::time_point runEventsWhile(Busy&& busy) {
+    while (busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return Clock::now();
+}
+
 double peakMB(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -77,16 +103,25 @@
     auto& f = folder();
     FamilyNotifications::replaceStandard(std::make_shared<InProcessNotifications>());
     MemoryUserDefaults defaults;
+    OpeningParts parts;
     double stateCountsMs = 0;
     for (auto _ : state) {
         workspace::CreditModel model(CreditLibraryFile{f.root / "library.json", false, nullptr}, defaults,
                                      f.root / "journals");
+        const auto openedAt = Clock::now();
         model.open({f.photos});
-        while (model.isReading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto listedAt = runEventsWhile([&] { return model.isListing(); });
+        const auto readAt = runEventsWhile([&] { return model.isReading(); });
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        // The judgements come from a worker. Until they are in force stateCounts takes the rows
+        // they do not know for rows still being read, so it is timed only after them.
+        const auto judgedAt = runEventsWhile([&] { return model.isJudging(); });
+        parts.listing = milliseconds(listedAt - openedAt);
+        parts.reading = milliseconds(readAt - listedAt);
+        parts.judging = milliseconds(judgedAt - readAt);
+        const auto start = Clock::now();
         const auto counts = model.stateCounts(model.activeResolved());
-        stateCountsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        stateCountsMs = milliseconds(Clock::now() - start);
         if (counts.total != kPhotos) state.SkipWithError("not every photo was listed");
         state.ResumeTiming();
     }
@@ -94,6 +129,10 @@
     state.counters["photos/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPhotos), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMB(RUSAGE_SELF);
+    // Listing and reading are part of the measured time; judging and stateCounts come on top of it.
+    state.counters["listing_ms"] = parts.listing;
+    state.counters["reading_ms"] = parts.reading;
+    state.counters["judging_ms"] = parts.judging;
     state.counters["stateCounts_ms"] = stateCountsMs;
 }
 BENCHMARK(openAndReadFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
